The PPMd decompressor copies every compressed byte into a 16 KiB window of its own before decoding it, and each Decode call first moves whatever the previous call left there to the front. PPMd often yields much output from little input, so the same undecoded bytes are moved again whenever the output buffer fills. Decoding should read the caller's input in place and keep only the bytes that must wait for the next call. Decoded bytes, failure causes and reasons stay as they are. Input not yet needed may now remain with the caller, also after the stream's end.

The model changes while a symbol is being decoded, so a symbol cannot be abandoned halfway when the input runs out. That is why the present code decodes only while more than kSymbolBytes, 512, are at hand, or when all of the entry's data has come in. This rule is right and has to survive. What I question is how the bytes get to the coder: Gather first moves the rest of window_ to its start, then fills the window up from b.In, and DecodeWindow only ever reads from window_.

The cost falls in the wrong place. Decode calls Gather at the top of every pass, including a call that was made only because the output buffer had filled. Suppose the caller offers 65536 bytes of a 200000-byte entry and the room runs out after 10000 of them are decoded. Gather has copied 16384 bytes into the window, 6384 of them are undecoded, and the next call moves those 6384 before it decodes anything. If that call fills its room after reading a few hundred bytes, the following call moves most of them again.

The window is needed for one case only: a symbol whose bytes may straddle two calls. Everywhere else the caller's buffer already holds the bytes contiguously, and TPpmdRangeDecoder takes any pair of Next and End pointers. So I want the coder to run directly over b.In, with a small buffer that holds the end of one input until the next one arrives.

Making the window smaller would be the cheaper change, but it does not remove the copy, and it would make Decode loop more often over a large chunk. Moving the window's rest only when space runs short would save most of the repeated moves, but every byte would still pass through the window. Reading in place deals with both, and the held part then has a bound that follows from kSymbolBytes instead of from a chosen window size.

The core becomes DecodeSpan, which decodes from a given run of bytes and leaves rc_.Next at the first byte it has not read. It sets Next and End once at its start instead of before every symbol, because nothing moves the bytes while it runs. The loop condition is the same test as before, with the distance from rc_.Next to rc_.End in place of end_ - start_. Its last argument says whether the run reaches the end of the entry's data.

Decode works out last from received_ plus b.InLeft, since input no longer has to be taken before it counts as having come in. Taking bytes moves them from one term to the other, so the value holds for the whole call. Today the flag turns true only once the final bytes are in the window. Now it can be true while they still lie in the caller's buffer, which is correct, because the run handed to the coder then includes them.

When DecodeSpan returns Ok with room left over, it has stopped for lack of input. The rest of b is then copied to tail_ and counted in held_. That rest is at most 512 bytes, or fewer than six when the header is not complete yet. Taking it matters, because the interface says that room left over after an Ok means the input given so far is dealt with, and the codec then brings the next chunk. If the room is used up instead, nothing needs keeping and the input simply stays in b.

The next call has to join held_ to the new input. DecodeHeld copies up to 512 bytes of b behind the held ones without taking them yet. With the full 512 lent, the loop's condition stays true exactly while an undecoded held byte remains, so decoding stops as soon as the held bytes are used up. For example, with 500 bytes held and a new chunk of 1000 that is not the last, the span is 1012 bytes long. If the symbol that crosses the boundary ends at byte 503, b advances by 3, held_ becomes 0, and decoding goes on in place over the remaining 997 bytes.

If fewer than 512 bytes come, the loop may stop with some held bytes still unread. Those move to the front of tail_, and Decode appends the new input when there is room left. Everything unread is at most 512 bytes at that point, because that is why the loop stopped, so held_ never exceeds kSymbolBytes. With another 512 lent behind it, twice kSymbolBytes is enough for tail_. If the room filled instead, the lent bytes remain the caller's and are lent again next time.

The end of the data needs care in DecodeHeld. The flag passed to DecodeSpan is last only when the lent bytes are all that b has; otherwise the coder would treat the end of tail_ as the end of the entry and could report Truncated wrongly. There is also the call where all input is taken but the end marker has not been decoded. DecodeSpan then gets an empty run with last set and goes on, as the present loop does with an empty window, and a read past the end still gives Truncated.

The header follows the same path. If the first two chunks are 3 bytes each, the first is kept because 3 is below kHeaderSize + 4, and the second makes a span of 6 bytes. Begin then reads the header and the coder's first four bytes, and b advances by its 3. Begin now reads at rc_.Next and leaves it in place for the symbol loop, so start_ and end_ are no longer needed. Its order, memory and restoration checks keep their order and outcomes.

The visible difference is in how much input is taken. Today a call can leave input in b only once the window is full; now it can do so whenever the output fills, and bytes behind the end marker stay in b rather than vanishing into the window. The interface allows both, since b advances by what was used and nothing after an End is read. The codec's chunk loop probably relies on no more than that, but I still have to check that it keeps the unread part of its chunk when it empties the output buffer.

Tests should decode one PPMd entry with many splits of input and output and compare the bytes each time. Useful input pieces are 1, 5, 6, 511, 512 and 513 bytes as well as the whole entry, and useful rooms are 1 byte and a large buffer. The same splits over an entry cut short should all end in Truncated. A last case with bytes behind the end marker should return End whether the marker is read from tail_ or directly from the input.

@@ -8,10 +8,11 @@
 // after which the coder's code must be 0.
 //
 // A symbol is decoded whole or not at all: the model changes as it goes.
-// So input is gathered in a window and a symbol is decoded only while the
-// window holds more than one symbol can read (kSymbolBytes), or when the
-// entry's data has all come in. A read past the end then means the data
-// was cut short.
+// So a symbol is decoded only while more input is at hand than one symbol
+// can read (kSymbolBytes), or when the entry's data has all come in. A read
+// past the end then means the data was cut short. The caller's input is
+// read in place; only the bytes at its end that must wait for the next
+// call are kept here.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 // the one it is found with (18 at order 16), each reading at most eight
 // bytes: 144. The margin is rounded well up.
 constexpr size_t kSymbolBytes = 512;
-constexpr size_t kWindowSize = 16 * 1024;
+constexpr size_t kTailSize = 2 * kSymbolBytes;  // bytes kept, and new input behind them
 constexpr size_t kHeaderSize = 2;
 constexpr unsigned kRestoreFreeze = 2;
 
@@ -35,45 +36,64 @@
   explicit TPpmdDecompressor(uint64_t inputSize) : inputSize_(inputSize) {}
 
   TZFDecodeStatus Decode(TZFCodecBuffers& b) override {
-    for (;;) {
-      Gather(b);
-      const bool last = received_ >= inputSize_;
-      const TZFDecodeStatus status = DecodeWindow(b, last);
-      if (status != TZFDecodeStatus::Ok || b.OutLeft == 0 || b.InLeft == 0) return status;
+    const bool last = received_ + b.InLeft >= inputSize_;
+    TZFDecodeStatus status = TZFDecodeStatus::Ok;
+    if (held_ > 0) status = DecodeHeld(b, last);
+    if (status == TZFDecodeStatus::Ok && held_ == 0) {
+      status = DecodeSpan(b, b.In, b.InLeft, last);
+      Advance(b, static_cast<size_t>(rc_.Next - b.In));
     }
+    // Room left over: what remains (kSymbolBytes at most) waits for more.
+    if (status == TZFDecodeStatus::Ok && b.OutLeft > 0) {
+      std::memcpy(tail_ + held_, b.In, b.InLeft);
+      held_ += b.InLeft;
+      Advance(b, b.InLeft);
+    }
+    return status;
   }
   // Decode reads to the end marker once all the data is in, so the stream
   // has not ended only when the data stopped short of what the entry says.
   TZFCause Finish() override { return TZFCause::Truncated; }
 
  private:
-  // Moves what is left of the window to its start and fills it from b.
-  void Gather(TZFCodecBuffers& b) {
-    if (start_ != 0) {
-      std::memmove(window_, window_ + start_, end_ - start_);
-      end_ -= start_;
-      start_ = 0;
-    }
-    const size_t n = std::min(b.InLeft, kWindowSize - end_);
-    std::memcpy(window_ + end_, b.In, n);
-    end_ += n;
-    received_ += n;
+  // Takes n bytes off the front of b's input.
+  void Advance(TZFCodecBuffers& b, size_t n) {
     b.In += n;
     b.InLeft -= n;
+    received_ += n;
   }
 
-  TZFDecodeStatus DecodeWindow(TZFCodecBuffers& b, bool last) {
+  // Decodes from the bytes kept in tail_, with as much of b's input lent
+  // behind them as one symbol can read. Once they are used up (held_ is
+  // 0), b goes on where decoding stopped.
+  TZFDecodeStatus DecodeHeld(TZFCodecBuffers& b, bool last) {
+    const size_t lent = std::min(b.InLeft, kSymbolBytes);
+    std::memcpy(tail_ + held_, b.In, lent);
+    const TZFDecodeStatus status = DecodeSpan(b, tail_, held_ + lent, last && lent == b.InLeft);
+    const size_t used = static_cast<size_t>(rc_.Next - tail_);
+    if (used < held_) {
+      held_ -= used;
+      std::memmove(tail_, tail_ + used, held_);
+    } else {
+      Advance(b, used - held_);
+      held_ = 0;
+    }
+    return status;
+  }
+
+  // Decodes from the size bytes at data, the entry's last ones or not, and
+  // leaves rc_.Next at the first byte not read.
+  TZFDecodeStatus DecodeSpan(TZFCodecBuffers& b, const uint8_t* data, size_t size, bool last) {
+    rc_.Next = data;
+    rc_.End = data + size;
     if (!started_) {
-      if (end_ - start_ < kHeaderSize + 4 && !last) return TZFDecodeStatus::Ok;
-      if (end_ - start_ < kHeaderSize) return Failed(TZFCause::Truncated);
+      if (size < kHeaderSize + 4 && !last) return TZFDecodeStatus::Ok;
+      if (size < kHeaderSize) return Failed(TZFCause::Truncated);
       const TZFDecodeStatus status = Begin();
       if (status != TZFDecodeStatus::Ok) return status;
     }
-    while (b.OutLeft > 0 && (end_ - start_ > kSymbolBytes || last)) {
-      rc_.Next = window_ + start_;
-      rc_.End = window_ + end_;
+    while (b.OutLeft > 0 && (static_cast<size_t>(rc_.End - rc_.Next) > kSymbolBytes || last)) {
       const int symbol = model_.DecodeSymbol(rc_);
-      start_ = static_cast<size_t>(rc_.Next - window_);
       if (rc_.Overrun) return Failed(last ? TZFCause::Truncated : TZFCause::DamagedData);
       if (symbol == TPpmdModel::kError || rc_.Broken || model_.Broken())
         return Failed(TZFCause::DamagedData, "invalid PPMd code");
@@ -90,8 +110,8 @@
   // The header: order, memory and restoration method, then the coder's
   // first four bytes.
   TZFDecodeStatus Begin() {
-    const unsigned header = window_[start_] | window_[start_ + 1] << 8;
-    start_ += kHeaderSize;
+    const unsigned header = rc_.Next[0] | rc_.Next[1] << 8;
+    rc_.Next += kHeaderSize;
     const unsigned order = (header & 0xF) + 1;
     const uint32_t megabytes = ((header >> 4) & 0xFF) + 1;
     const unsigned restore = header >> 12;
@@ -105,10 +125,7 @@
     const uint64_t memory = uint64_t{megabytes} << 20;
     if (memory > kMaxDecoderMemory || !model_.Allocate(static_cast<uint32_t>(memory)))
       return Failed(TZFCause::SystemError);
-    rc_.Next = window_ + start_;
-    rc_.End = window_ + end_;
     rc_.Start();
-    start_ = static_cast<size_t>(rc_.Next - window_);
     if (rc_.Overrun) return Failed(TZFCause::Truncated);
     model_.Start(order, restore == 0 ? TPpmdModel::TRestore::Restart : TPpmdModel::TRestore::CutOff);
     started_ = true;
@@ -117,8 +134,8 @@
 
   const uint64_t inputSize_;  // the entry's data, all of it ours
   uint64_t received_ = 0;
-  uint8_t window_[kWindowSize];
-  size_t start_ = 0, end_ = 0;  // the bytes of window_ not decoded yet
+  uint8_t tail_[kTailSize];
+  size_t held_ = 0;  // the bytes at the start of tail_ taken but not decoded yet
   bool started_ = false;
   TPpmdRangeDecoder rc_;
   TPpmdModel model_;
